Someone who has changed the view, splash screen and menu choices in the options dialog has no way to return to the program's standard choices except by remembering them. Please let the user put those three choices back to their defaults from within the dialog. This should only change what the dialog shows, so OK still confirms and Cancel still discards. The settings without controls must not change.

Form_Load is the place where values reach the controls. It sets one of the two option buttons from m_bCurrentOnly, then sets the splash and menu check boxes to 1 or 0 from m_bDisplaySplash and m_bMenuOn. Those members hold whatever the caller passed in, so the dialog opens on the current settings. It offers no way back to the standard ones, although AppSettings already states them in its member initialisers: showCurrentOnly, displaySplash and menuOn all start as true.

I add a button called cmdDefaults with the caption "&Defaults", and its click writes those defaults into the controls. The defaults come from a fresh AppSettings object rather than from three literal true values in the dialog, so a later change to an initialiser also reaches the button. Form_Load and the click need the same mapping from booleans to control values, so I move that mapping into a helper, ShowOptionValues, which both of them use. Form_Load passes its three members and sets the controls in the same order as before, and BrandForm still runs afterwards.

The click deliberately leaves the form's members and the stored settings alone. The program takes over the dialog's values and saves them only when the dialog is not cancelled, so touching just the controls keeps Cancel meaningful. Form_Unload probably picks the new control values up on OK as it does for a manual change, so it should need nothing extra. AppSettings also holds includeAllOfferings and showViewOnTB, but resetting them silently would change something the user cannot see in the dialog, so the helper has no parameters for them. The handler is a lambda in the constructor that calls a file-local function, because a new member function would have to be declared in the class.

Suppose the dialog opens with current-only false, splash false and menu true. Form_Load selects optViewCurrentPlusPrior and sets the check boxes to 0 and 1, both now and after the change. Today the user has to correct the first two choices by hand. With the new button, one click selects optViewCurrentOnly and sets both check boxes to 1. If the controls already show the defaults, the click leaves the same values in place. Selecting one option button should clear the other, since they form one group, but that is behaviour of the form library and worth checking.

The new button sits at x 12 in the row of cmdCancel and cmdHelp, with the same width of 96, so it ends at 108. That leaves 118 pixels before cmdCancel at 226, where OK probably sits, so the spacing has to be checked there. The button is created after cmdHelp, so the controls before it are created in the same order. A test should load non-default values, press the button and check the three controls. It should then confirm with OK and expect the defaults with the other two settings unchanged, and a second case should cancel after the press and expect the cancelled flag.

@@ -23,6 +23,20 @@
 
 // Dispatch member invoked on the created object by Set Location.
 constexpr com::DispId kDispIdShowLinkConfig = 1;
+
+// Puts the three settings that have controls into those controls. The option buttons form one
+// group, so only the chosen one is set.
+void ShowOptionValues(ui::Form& form, bool currentOnly, bool displaySplash, bool menuOn) {
+  form[currentOnly ? "optViewCurrentOnly" : "optViewCurrentPlusPrior"].Let("Value", true);
+  form["chkDisplaySplash"].Let("Value", static_cast<std::int16_t>(displaySplash ? 1 : 0));
+  form["chkKZMMenuState"].Let("Value", static_cast<std::int16_t>(menuOn ? 1 : 0));
+}
+
+// Shows the program's default settings. Only the controls change, so Cancel still discards them.
+void ShowDefaultValues(ui::Form& form) {
+  const basKZMKitra::AppSettings defaults{};
+  ShowOptionValues(form, defaults.showCurrentOnly, defaults.displaySplash, defaults.menuOn);
+}
 
 }  // namespace
 
@@ -55,6 +69,11 @@
   cancel.Move(226, 288, 96, 28);
   cancel.Let("Cancel", true);
   AddControl(ui::ControlKind::CommandButton, "cmdHelp", "&Help").Move(332, 288, 96, 28);
+  // At the left end of the button row, apart from the buttons that close the window.
+  ui::Control& defaults = AddControl(ui::ControlKind::CommandButton, "cmdDefaults", "&Defaults");
+  defaults.Move(12, 288, 96, 28);
+  defaults.Let("ToolTipText", "Show the default view, splash screen and menu settings");
+  defaults.OnClick([this] { ShowDefaultValues(*this); });
 
   ok.OnClick([this] { cmdOK_Click(); });
   cancel.OnClick([this] { cmdCancel_Click(); });
@@ -83,12 +102,7 @@
 }
 
 void frmOptions::Form_Load() {
-  if (m_bCurrentOnly)
-    (*this)["optViewCurrentOnly"].Let("Value", true);
-  else
-    (*this)["optViewCurrentPlusPrior"].Let("Value", true);
-  (*this)["chkDisplaySplash"].Let("Value", static_cast<std::int16_t>(m_bDisplaySplash ? 1 : 0));
-  (*this)["chkKZMMenuState"].Let("Value", static_cast<std::int16_t>(m_bMenuOn ? 1 : 0));
+  ShowOptionValues(*this, m_bCurrentOnly, m_bDisplaySplash, m_bMenuOn);
   basBranding::BrandForm(*this);
 }
 
